The uninstall fuzz target accepts only 0 and 306 from `UninstallPackage`, although 1618, meaning that another installation is under way, is also a documented result. An input whose scripted msiexec.exe exits with 1618 therefore stops the run as a false finding, and a random 32-bit exit code rarely hits the answers that msiexec.exe really gives. The target should reach those answers readily and require the exact result for each removal that runs. After a busy answer, it should also confirm that repeating the removal succeeds with the same command once the installer is free.

The declaration of `UninstallPackage` documents three results: 0, 306 and 1618. The fuzz target knows only two of them. Right after the call it requires `result == 0 || result == 306`, and the comment on the last check says that any exit code but 0 must give 306. Both statements are wrong for exit code 1618, which is msiexec.exe's answer while another installation is under way. The mistake is in the target's expectation, not in the program.

The gap is easy to miss because of how the exit code is chosen. One flag selects 0, and otherwise `ConsumeIntegral<DWORD>()` supplies any 32-bit number. A blind draw almost never gives 1618, although a coverage-guided fuzzer can learn the value from a comparison in the code under test. The target therefore probably runs quietly for a long time and then reports a finding that is no bug. I want such inputs to be common and judged correctly.

Allowing 1618 in the first check alone would be too weak. A program that answered 1618 for a cancelled removal would then pass, since the last check compares only whether the result is 0. I keep the first check as a plain list of the permitted results and make the last one an equality against `ExpectedResult(exitCode, removes)`. That function gives 1618 for exit code 1618, 0 for exit code 0 with the registration gone, and 306 for everything else. The check for the case where nothing ran still demands 306, so 1618 without a started removal remains an error.

For the exit code I add `TakeExitCode`. It keeps the flag for 0, then uses a second flag to choose between a short array of real msiexec.exe answers and the arbitrary number. The array holds the cancelled removal (1602), the busy installer (1618) and the two restart codes (1641 and 3010). Dropping the arbitrary number would lose coverage of crashed or killed processes, so it stays. The restart codes need no special expectation: the script deletes the registration only for exit code 0, so with 3010 the key is still there, and the present checks already force 306.

Take exit code 1618 with a usable registered command. Today the script returns 1618, `UninstallPackage` passes it on as documented, and the target aborts with "a result other than 0 or 306". With the new checks, `ExpectedResult` gives 1618, the equality holds, and the target goes on to the retry. With exit code 3010 the result is 306 before and after, but the new array makes that case frequent.

The busy answer also promises something that deserves a test: msiexec.exe changed nothing, so the same command succeeds once the other installation has ended. After a 1618 the target therefore sets `exitCode` to 0 and `removes` to true and calls `UninstallPackage` again. It requires result 0, no open handles, exactly two child runs in total, and a second command line equal to the first. This would catch state that the first attempt leaves behind in the process or the registry.

The script has to answer differently the second time. I considered registering msiexec.exe again with a new script, but that depends on how the simulation treats a second registration. Letting the lambda capture `exitCode` and `removes` by reference avoids the question. Both variables are locals of the function that makes the calls, and `sim::Reset()` drops the script before the next input, so it never runs with dangling references. Its comment has to change, because it says that the capture is by value.

The retry creates one lifetime hazard. `command` is currently a reference into the first element of the vector that `sim::ChildRuns()` returns. A second child run can make that vector reallocate, and the comparison would then read freed memory. I make `command` a copy, which costs nothing that matters here, and fetch the runs again after the retry.

An input that has run out of bytes still behaves as before: both flags read false and the integral read gives 0, so the exit code is 0, and `removes` is false. Any saved inputs will decode differently where the first flag is false, because the extra flag takes another byte. They remain valid inputs, but an older one may now exercise another case. The checks themselves should hold for every exit code, including 1618 drawn as an arbitrary number.

@@ -16,6 +16,30 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// What msiexec.exe answers besides 0: cancelled, another installation under way, and the two
+// restart codes. Among all 32-bit numbers the fuzzer would seldom meet them.
+constexpr DWORD InstallerExitCodes[] = {ERROR_INSTALL_USEREXIT, ResultInstallerBusy, ResultRestartStarted,
+                                        ResultRestartRequired};
+
+// An input that has run out of bytes gives 0.
+DWORD TakeExitCode(FuzzedDataProvider& input)
+{
+    if (input.ConsumeBool())
+        return 0;
+    if (input.ConsumeBool())
+        return input.PickValueInArray(InstallerExitCodes);
+    return input.ConsumeIntegral<DWORD>();
+}
+
+// The result of a removal that ran. A busy installer keeps its own code, for the caller to try
+// again later; any other failure is 306, and so is 0 when the registration is still there.
+ResultCode ExpectedResult(DWORD exitCode, bool removes)
+{
+    if (exitCode == static_cast<DWORD>(ResultInstallerBusy))
+        return ResultInstallerBusy;
+    return exitCode == 0 && removes ? ResultSuccess : ResultDriverUninstallFailed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -24,18 +48,18 @@
     sim::Reset();
     sim::SetCurrentFolder(L"C:\\Setup");
     const bool writeLog = input.ConsumeBool();
-    // An input that has run out of bytes also gives 0 here, and false for the flag below.
-    const DWORD exitCode = input.ConsumeBool() ? 0 : input.ConsumeIntegral<DWORD>();
+    DWORD exitCode = TakeExitCode(input);
     // A removal that answers 0 takes the registration away, unless it was
     // killed part-way (a killed process can read as 0).
-    const bool removes = input.ConsumeBool();
+    bool removes = input.ConsumeBool();
     const std::wstring registered = fuzz::TakeText(input, 700);
     sim::SetRegString(HKEY_LOCAL_MACHINE, UninstallKey, L"UninstallString", registered);
 
     sim::ProgramScript msiexec;
-    // The script captures by value and plays the removal: only exit code 0 together with the flag
-    // deletes the key, so 0 with the key still there is a case of its own.
-    msiexec.run = [exitCode, removes](const sim::ChildContext&) {
+    // The script plays the removal: only exit code 0 together with the flag deletes the key, so 0
+    // with the key still there is a case of its own. It captures by reference because the retry at
+    // the end changes both.
+    msiexec.run = [&exitCode, &removes](const sim::ChildContext&) {
         if (exitCode == 0 && removes)
             sim::DeleteRegKeyTree(HKEY_LOCAL_MACHINE, UninstallKey);
         return exitCode;
@@ -44,7 +68,7 @@
 
     const ResultCode result = UninstallPackage(writeLog);
     fuzz::RequireNothingOpen();
-    fuzz::Require(result == 0 || result == 306, "a result other than 0 or 306");
+    fuzz::Require(result == 0 || result == 306 || result == 1618, "a result other than 0, 306 or 1618");
 
     // The registered text counts only up to its first NUL; with none, find gives npos and substr
     // keeps everything.
@@ -61,7 +85,8 @@
         fuzz::Require(result == 306, "success without running the removal");
         return 0;
     }
-    const std::wstring& command = runs[0].context.commandLine;
+    // A copy: the retry below adds a run, which may move the recorded ones.
+    const std::wstring command = runs[0].context.commandLine;
     fuzz::Require(command.compare(0, System.size() + 1, System + L"\\") == 0,
                   "the removal is not in the system folder");
     // The command is the system folder, a backslash and the registered text, so positions shift by
@@ -69,8 +94,19 @@
     fuzz::Require(command.compare(System.size() + 1 + usable.find(L"/I"), 2, L"/x") == 0,
                   "the registered /I did not become /x");
     fuzz::Require(EndsWith(command, writeLog ? L" /qn /l* setupAllLog.log" : L" /qn"), "the switches are wrong");
-    // Any exit code but 0 must give 306, and so must 0 when the registration is still there.
-    fuzz::Require((result == 0) == (exitCode == 0 && removes),
+    fuzz::Require(result == ExpectedResult(exitCode, removes),
                   "the result does not follow the removal's exit code and what it left");
+    if (result != ResultInstallerBusy)
+        return 0;
+
+    // The busy installer changed nothing, so the same removal succeeds once it is free.
+    exitCode = 0;
+    removes = true;
+    const ResultCode retried = UninstallPackage(writeLog);
+    fuzz::RequireNothingOpen();
+    fuzz::Require(retried == 0, "the removal failed after the installer was free again");
+    const auto& allRuns = sim::ChildRuns();
+    fuzz::Require(allRuns.size() == 2, "the retry did not run exactly one removal");
+    fuzz::Require(allRuns[1].context.commandLine == command, "the retry ran another command");
     return 0;
 }
